Extend the thread tests to seals made with DigitalSignatureWithDigest. Both tests make their seals with DigitalSignature alone, so nothing here shows that threads sealing over different digests stay apart, although the header promises that any export may be called from any thread and that both exports share result slots. Have each thread also seal over SHA-1 or SHA-256, check the text it was handed and every seal against the one made beforehand, and include an occasional unknown digest name, which must return -1 and leave the next seal correct. Keep the present checks.

Both thread tests produce their seals through DigitalSignature, which always uses MD5. In the first test the raw call passes &text, &signature and &length, and the seal is compared with expected_seal after a yield. In the second test the helper sign does the sealing, with the thread's own key or the common one. No thread therefore seals over another digest while its neighbours are running, and the digest is one of the inputs that could leak from one thread to another.

The header makes this worth testing. It says that DigitalSignatureWithDigest uses the result slots of DigitalSignature, and that any export may be called from any thread. If the chosen digest were kept in process-wide state, the present tests would still pass, because every seal they ask for is an MD5 seal. If the shared slot were handled wrongly on the path that takes a digest name, they would miss that too.

I extend the two existing tests instead of writing a third. The interesting failures come from mixing the two exports on one thread and mixing digests between threads, and the existing loops already supply the key changes, the conversions and the yields. A separate test that used only the named digest would have to rebuild all of that, and it would still not alternate the two exports over the slots they share.

Each thread takes its digest from a two-element array, indexed by t % 2, so even threads use "sha1" and odd threads use "sha256". I leave out "md5" because it is what DigitalSignature uses: an implementation that ignored the name would still return the right seal for it. To keep the comparison from being empty, I also expect each named seal to differ from the plain seal of the same key and string. Without that check, a library that ignored the digest would produce the same wrong value before and during the threads, and the test would accept it.

In the first test the two exports take turns: an even i calls DigitalSignature and an odd i calls DigitalSignatureWithDigest. Splitting the present 20 passes would halve the DigitalSignature calls, so I raise the loop to 40 and those calls stay at 20 per thread. The conversion runs when i % 5 is 0, so it now happens 8 times per thread instead of 4, falling on even and odd values of i alike. That costs a little more decryption work, but it means the texts from both kinds of signing call are held across a conversion.

Take thread 1 at i = 3 in the first test. Today it signs "|thread|1|" with DigitalSignature and compares the result with expected_seal[1]. With the change, i % 2 is 1, so it calls DigitalSignatureWithDigest with "sha256" and compares the result with expected_named_seal[1]. At i = 4 it goes back to DigitalSignature and to expected_seal[1]. The check that the normalised text equals the string passed in applies in both cases, because both exports hand that text back through the same pointer.

In the second test I leave the plain seal where it is and add the named seal after it, with the same key. Using only the thread's own key for the named seal would need fewer expected values. It would also mean that the plain seal after a common-key pass no longer meets a key change, because the named call in between would already have gone back to the own key. Keeping one key per pass preserves the order in which plain seals meet key changes, at the cost of a second table for the common key.

The unknown digest name sits between the plain seal and the named seal when i % 8 is 5, which in a loop of 24 means i = 5, 13 and 21. The header says such a name returns -1, so the test expects exactly that code. Take thread 2 at i = 5: i % 3 is 2, so the key is the common one. Today that pass makes one MD5 seal and checks it against expected_common[2][5 % kStrings]. With the change it also gets -1 for "not a digest", and then its "sha1" seal has to match expected_common_named[2][5 % kStrings]. A rejected name that left something behind in the thread would show up there.

The abi_helpers.h header has sign for DigitalSignature but no counterpart that takes a digest, so this file needs a small local one. It returns the same Signing structure and follows the same rules: the outputs are read only when the code is 0, and the seal is read by its returned length. The first test keeps its raw calls, because copying the texts out immediately would defeat the purpose of holding the pointers across a yield.

The expected seals can be computed in advance because PKCS #1 v1.5 signatures are deterministic: the same key, digest and text always give the same seal. A 1024-bit key has ample room for a SHA-256 signature, so the small keys still serve. Failures inside the threads keep going through the atomic counter, while the new inequality checks run on the main thread before any thread starts, where a gtest expectation can also report the values. The comments above both tests have to mention the second export and the unknown digest name, since they describe what each thread does.

@@ -10,26 +10,54 @@
 namespace nimbra::test {
 namespace {
 
-// Each thread signs its own strings and converts its own key; the texts a
-// thread was handed stay its own while the others run.
+// The digests threads name, by turns; DigitalSignature itself uses MD5.
+constexpr const char* kDigests[] = {"sha1", "sha256"};
+
+// What sign() does, over a digest the host names.
+Signing sign_with_digest(const std::string& pem, const char* digest, const std::string& original) {
+  std::string copy = original;
+  char* text = copy.data();
+  char* signature = nullptr;
+  int32_t length = -1;
+  const int32_t code = DigitalSignatureWithDigest(pem.c_str(), digest, &text, &signature, &length);
+  Signing s{code, {}, {}, text == nullptr};
+  if (code == 0) {
+    s.signature.assign(signature, static_cast<std::size_t>(length));
+    s.normalized = text;
+  }
+  return s;
+}
+
+// Each thread signs its own strings, by turns with DigitalSignature and over
+// the digest it names (both exports share their slots), and converts its own
+// key; the texts a thread was handed stay its own while the others run.
 TEST(Threads, EachThreadKeepsItsOwnResultSlots) {
   const KeyFixtures& keys = KeyFixtures::get();
   const std::string pem = keys.file_text(keys.rsa1024_pem);
   const std::string expected_pem = convert(keys.aes256_der, keys.password).pem;
-  std::vector<std::string> expected_seal;
-  for (int t = 0; t < 4; ++t) expected_seal.push_back(sign(pem, "|thread|" + std::to_string(t) + "|").signature);
+  std::vector<std::string> expected_seal, expected_named_seal;
+  for (int t = 0; t < 4; ++t) {
+    const std::string original = "|thread|" + std::to_string(t) + "|";
+    expected_seal.push_back(sign(pem, original).signature);
+    expected_named_seal.push_back(sign_with_digest(pem, kDigests[t % 2], original).signature);
+    EXPECT_NE(expected_named_seal.back(), expected_seal.back());
+  }
 
   std::atomic<int> failures{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&, t] {
       const std::string original = "|thread|" + std::to_string(t) + "|";
-      for (int i = 0; i < 20; ++i) {
+      for (int i = 0; i < 40; ++i) {
+        const bool named = i % 2 == 1;
         std::string copy = original;
         char* text = copy.data();
         char* signature = nullptr;
         int32_t length = 0;
-        if (DigitalSignature(pem.c_str(), &text, &signature, &length) != 0) ++failures;
+        const int32_t code =
+            named ? DigitalSignatureWithDigest(pem.c_str(), kDigests[t % 2], &text, &signature, &length)
+                  : DigitalSignature(pem.c_str(), &text, &signature, &length);
+        if (code != 0) ++failures;
         char* converted = nullptr;
         int32_t converted_length = 0;
         if (i % 5 == 0 &&
@@ -37,7 +65,8 @@
                                          &converted_length) != 0)
           ++failures;
         std::this_thread::yield();
-        if (std::string(signature, static_cast<std::size_t>(length)) != expected_seal[static_cast<std::size_t>(t)] ||
+        if (std::string(signature, static_cast<std::size_t>(length)) !=
+                (named ? expected_named_seal : expected_seal)[static_cast<std::size_t>(t)] ||
             std::string(text) != original)
           ++failures;
         if (converted != nullptr && std::string(converted) != expected_pem) ++failures;
@@ -49,8 +78,9 @@
 }
 
 // Each thread seals with its own key, every third call with a key all of them
-// use, and now and then with no key: each thread's parsed key is its own, so
-// every seal is the one that key makes.
+// use, and now and then with no key or an unknown digest: each thread's parsed
+// key and digest are its own, so every seal is the one that key makes over
+// that digest.
 TEST(Threads, EachThreadSealsWithItsOwnKey) {
   const KeyFixtures& keys = KeyFixtures::get();
   const std::string common = keys.file_text(keys.rsa2048_pem);
@@ -61,11 +91,17 @@
     return "|thread|" + std::to_string(t) + "|" + std::to_string(i % kStrings) + "|";
   };
   // expected[t][s] and expected_common[t][s]: the seals of thread t's string s.
+  // The _named ones are the same strings' seals over the digest thread t names.
   std::vector<std::vector<std::string>> expected(kThreads), expected_common(kThreads);
+  std::vector<std::vector<std::string>> expected_named(kThreads), expected_common_named(kThreads);
   for (std::size_t t = 0; t < kThreads; ++t)
     for (std::size_t i = 0; i < kStrings; ++i) {
       expected[t].push_back(sign(own[t], original(t, i)).signature);
       expected_common[t].push_back(sign(common, original(t, i)).signature);
+      expected_named[t].push_back(sign_with_digest(own[t], kDigests[t % 2], original(t, i)).signature);
+      expected_common_named[t].push_back(sign_with_digest(common, kDigests[t % 2], original(t, i)).signature);
+      EXPECT_NE(expected_named[t].back(), expected[t].back());
+      EXPECT_NE(expected_common_named[t].back(), expected_common[t].back());
     }
 
   std::atomic<int> failures{0};
@@ -75,8 +111,14 @@
       for (std::size_t i = 0; i < 24; ++i) {
         if (i % 7 == 6 && sign("not a key", original(t, i)).code != 3) ++failures;
         const bool with_common = i % 3 == 2;
-        const Signing s = sign(with_common ? common : own[t], original(t, i));
+        const std::string& pem = with_common ? common : own[t];
+        const Signing s = sign(pem, original(t, i));
         if (s.code != 0 || s.signature != (with_common ? expected_common : expected)[t][i % kStrings]) ++failures;
+        if (i % 8 == 5 && sign_with_digest(pem, "not a digest", original(t, i)).code != -1) ++failures;
+        const Signing named = sign_with_digest(pem, kDigests[t % 2], original(t, i));
+        if (named.code != 0 ||
+            named.signature != (with_common ? expected_common_named : expected_named)[t][i % kStrings])
+          ++failures;
         std::this_thread::yield();
       }
     });
